The linear-work tests measure a lexer only while it makes a line's tokens. The editor also asks a lexer for just the state at a line's end, on lines that a far jump passes over, and a lexer may answer that with code of its own. A search from every position there would go unnoticed. A lexer that dropped the rest of a hostile line would even look cheap. Hold the end-state answer to the same work limit, on hostile lines and on the sample. Check that it agrees with full lexing, and that a hostile line's tokens cover it.

The tests rest on one number, the work that `lexscan::tScanWork` gains while a line is processed. Today `WorkOf` reads that counter, calls `LexLine`, and returns the difference. `ExpectLinear` divides the result by the line's length and compares it with `kFactor * normalWork_`. That is the only judgement made on a hostile line, and it leaves two things out.

The first is the other entry point of a lexer. `TKrqLexer` also has `EndState`, which the editor calls for lines that a far jump passes over and nobody draws. Its contract says that it returns the same state as `LexLine` and that a lexer may answer it without making tokens. A lexer that uses this freedom has a second scanner, with its own chance to look ahead from every position. `WorkOf` never calls `EndState`, so such a mistake passes here.

The second is that `WorkOf` throws away what `LexLine` produced. The token vector is local and dies with the function, and the returned state is ignored. Low work is good news only if the line was really lexed. A lexer that gave up on an awkward bracket and returned early would score better than a correct one.

A concrete case shows the first gap. Take the pair `{$` repeated to 16384 bytes, which holds 8192 opening brackets and no closing one. Suppose an `EndState` searches for `}` from just after each opening bracket, through the counted `Find`. The searches examine 16383, 16381 and so on down to 1 bytes, which adds up to 67108864, or 4096 per byte. Under the present lines nothing fails, because only the `LexLine` call is measured. Under the new lines the end-state work is compared with the same limit. Since `normalWork_` is itself expected to be at most 4.0, that limit is at most 16, and 4096 fails clearly.

The second gap has an equally simple case. Let `LexLine` emit one token for the first `(*` of a 1048576-byte line of `(*` and return. The work is a handful of steps, the quotient is close to zero, and the present `EXPECT_LE` is satisfied. With the coverage check, the tokens account for 2 bytes against a length of 1048576, so the failure names both numbers.

I want the two ways over a line to be measured in the same manner, so I replace `WorkOf` with two small functions that return the work together with the end state. `LexPass` fills a token vector that the caller supplies and keeps, and `EndStatePass` only asks for the state. Both read the counter immediately around the call, so nothing the test does afterwards counts as the lexer's work. `PerByte` on the result keeps the division in one place.

For the limit I considered a separate baseline, the work of `EndState` on normal text. I decide against it. A fast answer on ordinary text could make that baseline very small, and a hostile line that still costs a modest constant would then look like a fault. What matters is that passing over a line stays within the budget already granted for lexing it. `normalWork_` never falls below 1.0, so the limit is always at least four steps per byte. I reword the comment on `kFactor` to say that the baseline is the making of tokens and that the limit applies to both ways.

For coverage, the test helpers already have `CheckLine`, which verifies tokens thoroughly. It also lexes the line twice to compare the results. On top of the measured pass that would mean three full tokenizations of every 1 MB line, for determinism that this test is not about. `CoveredUpTo` walks the tokens that were already made and returns how far they run from the line's start without a gap, an overlap or an empty token. Comparing that number with the line's length is enough to show that the work was spent on the whole line.

Because the new expectations sit inside `ExpectLinear`, the tests that go through it gain them without any change to their loops. The starting state is passed to both functions, so a line that begins inside an open comment or string is checked from that state in both ways. The two end states are then compared, which also makes the end-state cost meaningful: an `EndState` that returned at once with a wrong answer would be cheap but would fail the comparison.

Normal text deserves the same treatment, because a far jump mostly passes over ordinary lines, and their states change in ways that a repeated pattern does not reproduce. A new case walks the sample from state 0 and takes both ways over each line from the same start. It expects equal end states and holds the total end-state work to the shared limit. The next line starts from the state that `LexLine` gave, so one disagreement is reported at its own line instead of shifting every line after it.

That case needs the sample's lines after `SetUp` has finished, where they are a local variable today. I make them a fixture member, and the three loops in `SetUp` read the member instead. The loop that measures normal text also goes through `LexPass`. It still clears the vector, lexes the line and carries the state, so `normalWork_` is the same number as before. The bytes are counted as there, with one extra for the line break, which also keeps the divisor above zero when a sample line is empty.

The failure messages need some care, since one call now carries four expectations. I build the description of the line once, with the language, the pattern, the state and the length, and put `LexLine` or `EndState` in front of it for the two work checks. In the sample case I report the line's number instead of its text, because the sample is held in Windows-1250 bytes and would print badly on a UTF-8 terminal.

The agreement of the states and the coverage follow directly from the contracts of `EndState` and `LexLine`. The end-state limit is slightly different. A lexer that does not answer separately probably falls back on `LexLine` and costs the same, and one that skips the tokens probably costs less. The exact constants of any special implementations still have to be checked by running the suite for every language. A failure there would be worth looking at before anyone touched `kFactor`.

The price is one more pass over each line and a walk over its tokens, so the suite takes longer by a constant factor. No existing expectation is relaxed: the work of `LexLine` is still compared with the same product. The comment at the top has to change as well, because it speaks of the work of a line without saying that there are two ways to spend it, and it should explain why coverage belongs in a test about cost.

@@ -3,6 +3,9 @@
 // every byte class) costs no more per byte than a constant times 1 MB of normal text of its
 // language (or than a single pass, where normal text costs less). The work is what the scanning
 // steps count (bytes examined plus tokens emitted), never time.
+// This holds for both ways over a line: making its tokens, and only telling the state at its end.
+// Little work proves nothing when part of the line was dropped or the answer is wrong, so the
+// tokens must cover the line and both ways must end in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr size_t kLine = 1 << 20;
-// A hostile line may cost this many times the work per byte of normal text.
+// A hostile line may cost this many times the work per byte of making normal text's tokens,
+// whether its own tokens are made or only its end state is asked for.
 constexpr double kFactor = 4.0;
 
 struct TLinearCase {
@@ -63,12 +67,38 @@
     return line;
 }
 
-// The work of lexing one line from `state`.
-uint64_t WorkOf(const TKrqLexer& lexer, std::string_view line, int state) {
-    std::vector<TKrqToken> tokens;
+// What one way over a line took, and the state it ended in.
+struct TPass {
+    uint64_t work;
+    int endState;
+    double PerByte(size_t bytes) const { return static_cast<double>(work) / bytes; }
+};
+
+// Lexes one line from `state`; `tokens` holds the tokens of this line alone afterwards.
+TPass LexPass(const TKrqLexer& lexer, std::string_view line, int state,
+              std::vector<TKrqToken>& tokens) {
+    tokens.clear();
     const uint64_t before = lexscan::tScanWork;
-    lexer.LexLine(line, state, tokens);
-    return lexscan::tScanWork - before;
+    const int endState = lexer.LexLine(line, state, tokens);
+    return {lexscan::tScanWork - before, endState};
+}
+
+// Asks only for the state at the line's end, as the editor does on lines nobody draws.
+TPass EndStatePass(const TKrqLexer& lexer, std::string_view line, int state) {
+    const uint64_t before = lexscan::tScanWork;
+    const int endState = lexer.EndState(line, state);
+    return {lexscan::tScanWork - before, endState};
+}
+
+// How many bytes from the line's start the tokens cover one after the other, up to the first
+// gap, overlap or empty token.
+size_t CoveredUpTo(const std::vector<TKrqToken>& tokens) {
+    size_t pos = 0;
+    for (const auto& t : tokens) {
+        if (t.start != pos || t.length == 0) break;
+        pos += t.length;
+    }
+    return pos;
 }
 
 class LinearWork : public ::testing::TestWithParam<TLinearCase> {
@@ -77,9 +107,9 @@
         const auto& c = GetParam();
         const std::string sample = cp1250::FromUtf8(ReadFile((GoldenDir() / c.sample).string()));
         // The states the sample's lines start in: sections, comments, strings left open.
-        const auto lines = SplitLines(sample);
+        lines_ = SplitLines(sample);
         int state = 0;
-        for (const auto& line : lines) {
+        for (const auto& line : lines_) {
             if (states_.size() < 4) states_.insert(state);
             LexBytes(c.lexer(), line, state, &state);
         }
@@ -89,26 +119,34 @@
         state = 0;
         std::vector<TKrqToken> tokens;
         while (bytes < kLine) {
-            for (const auto& line : lines) {
-                tokens.clear();
-                state = c.lexer().LexLine(line, state, tokens);
+            for (const auto& line : lines_) {
+                state = LexPass(c.lexer(), line, state, tokens).endState;
                 bytes += line.size() + 1;
             }
         }
         // Text that is mostly comments costs less than a step per byte; a single pass is the
         // least a hostile line is held to.
         normalWork_ = std::max(1.0, static_cast<double>(lexscan::tScanWork - before) / bytes);
-        for (const auto& line : lines) normal_ += line + " ";
-    }
-
-    // Expects the work of `line` per byte within the factor of normal text's.
+        for (const auto& line : lines_) normal_ += line + " ";
+    }
+
+    // Expects the work of `line` per byte within the factor of normal text's, both for its tokens
+    // and for its end state alone; the tokens cover the line and the two end states agree.
     void ExpectLinear(const std::string& line, int state, std::string_view what) {
-        const double work = static_cast<double>(WorkOf(GetParam().lexer(), line, state));
-        EXPECT_LE(work / line.size(), kFactor * normalWork_)
-            << GetParam().name << ": " << what << " from state " << state << ", " << line.size()
-            << " bytes";
-    }
-
+        const TKrqLexer& lexer = GetParam().lexer();
+        const std::string where = std::string(GetParam().name) + ": " + std::string(what) +
+                                  " from state " + std::to_string(state) + ", " +
+                                  std::to_string(line.size()) + " bytes";
+        std::vector<TKrqToken> tokens;
+        const TPass lexed = LexPass(lexer, line, state, tokens);
+        EXPECT_LE(lexed.PerByte(line.size()), kFactor * normalWork_) << "LexLine, " << where;
+        EXPECT_EQ(CoveredUpTo(tokens), line.size()) << where;
+        const TPass passed = EndStatePass(lexer, line, state);
+        EXPECT_LE(passed.PerByte(line.size()), kFactor * normalWork_) << "EndState, " << where;
+        EXPECT_EQ(passed.endState, lexed.endState) << where;
+    }
+
+    std::vector<std::string> lines_;  // the sample's lines
     std::set<int> states_;
     std::string normal_;  // the sample's lines joined into one
     double normalWork_ = 0;
@@ -117,6 +155,24 @@
 TEST_P(LinearWork, NormalTextCostsAFewStepsPerByte) {
     EXPECT_GT(normalWork_, 0.0);
     EXPECT_LE(normalWork_, 4.0) << GetParam().name;
+}
+
+// The sample line by line, as a far jump passes over it.
+TEST_P(LinearWork, EndStatesOfNormalTextAgreeAndCostLinearWork) {
+    const TKrqLexer& lexer = GetParam().lexer();
+    std::vector<TKrqToken> tokens;
+    TPass total{0, 0};
+    size_t bytes = 0;
+    for (size_t k = 0; k < lines_.size(); ++k) {
+        const TPass lexed = LexPass(lexer, lines_[k], total.endState, tokens);
+        const TPass passed = EndStatePass(lexer, lines_[k], total.endState);
+        EXPECT_EQ(passed.endState, lexed.endState) << GetParam().name << ": line " << k + 1;
+        total.work += passed.work;
+        // Going on from the state LexLine gave keeps one fault from spoiling the lines after it.
+        total.endState = lexed.endState;
+        bytes += lines_[k].size() + 1;
+    }
+    EXPECT_LE(total.PerByte(bytes), kFactor * normalWork_) << GetParam().name;
 }
 
 TEST_P(LinearWork, HostileOneMegabyteLinesCostLinearWork) {
